Dragging across the angle curve of the "SURF" group leaves gaps when the mouse moves quickly. Only the curve point under each reported mouse position changes, so points the mouse skips between two reports keep their old values and the curve ends up jagged. One drag between two positions inside the area's frame should also set the points lying between them, on a straight line from one value to the other, in either direction and starting from the press. If the mouse leaves the area and comes back, the place it left and the place it returned to must not be joined.

A move while dragging ends in set_curve_at, which turns x into an angle, asks surf_curve_index_at for the matching point and turns y into a value. It then writes exactly one entry, values[k] = v, and stores the curve. Nothing there knows where the mouse was at the previous call. Each move is therefore treated as an isolated dot and not as part of a stroke.

That is enough only while the mouse moves slowly. Windows does not report every pixel the mouse crosses, so a quick sweep delivers positions that are far apart. The curve holds up to 30 values, so at a w of 100 one angle step can be little more than three pixels wide. A modest sweep already jumps over several points, and those keep what they had before.

Take h as 100 and a drag whose last position was on point 3 with y at bottom - 20, which gives 0.2. The next move lands on point 7 with y at bottom - 60, which gives 0.6. Today point 7 becomes 0.6 and points 4, 5 and 6 stay as they were. If they were 0, the curve drops to the bottom between the two places the user drew through. With the new code these three points become 0.3, 0.4 and 0.5, and point 7 still becomes exactly 0.6.

To do this I need the previous position of the drag. SurfGroupData holds only the area and the dragging flag, and it is declared in a shared header that I want to leave alone. I could pack a position into dragging, but that would change the meaning of a field other code can read. A static variable in this file would work for a single mouse, but it would separate the drag's state from the window it belongs to.

Instead I allocate a slightly larger block for the group, a local SurfCurveDrag whose first member is the SurfGroupData. The address of the block is then also the address of that member, so anyone who reads the group's user data as SurfGroupData finds the same fields in the same place. The block still comes from a single calloc, so releasing it with std::free stays correct. The zeroed memory also means that no previous position exists at first.

I store the position in pixels and not the point index. The index depends on the number of curve values, and set_curve_at reads that number afresh on each call. Deriving both indices from the same count keeps them consistent with the array that is about to be written. This needs the angle and value formulas twice, so I move them into two small helpers, curve_index_at and curve_value_at, with the arithmetic unchanged. The check for w and h stays ahead of them, because both are still divisors.

The points in between are interpolated over the index and not over pixel positions. The angle steps are equal, so this is a straight line in the drawn curve as well, and it does not depend on how surf_curve_index_at rounds within a step. The loop walks from the earlier index towards the new one with a step of 1 or -1, so a drag to the left works like one to the right. The end point is assigned v directly and not through the formula, so its value is bit for bit what a single move stores today.

The loop includes the starting point. On later moves this changes nothing, because that point already received the same value from the previous position. It matters on the first move after the press: if that move lands on another point, the point under the press now takes the press's value too, which is a visible difference from today. I think it is right, since the stroke begins there. A press alone still changes nothing, and surf_curve_down still returns 0 for it.

Leaving the area needs its own rule. Today a move outside is ignored and the drag goes on when the mouse returns, and I keep both. The old position must not survive the excursion, though. Suppose the mouse leaves near point 11 at 0.9 and returns at point 1 at 0.1. Joining those two would rewrite points 2 to 10, which the mouse never passed inside the area. So a move outside clears the link while the drag is running, and the first move after the return sets only its own point and starts a new stretch.

The frame's pixels are a smaller case. inside accepts them, but x equal to left gives a negative angle, for which surf_curve_index_at answers -1. Such a move still does nothing, and I keep the earlier position, since the mouse has not left the area. A press on that pixel has no curve point, so from is -1 and the first move sets only the point under it. This is why I promise the joining only for positions inside the frame.

The drawing order has to stay as it is. The old polyline is painted over before anything is stored, because draw_curve reads the values from the object. All the points of a stretch are filled into the local array first and then go through one surf_set_curve call. So the line is erased once and drawn once per move, however many points change.

A test should press at one point, move straight to a point several steps away and check the ones between against the straight line, once in each direction. A second test should leave the area, return far away and check that the points in between kept their values. The existing checks press and move at the same x and y, where from equals k, so they should see the same single value as now. Moves before a press or after the release must still change nothing.

@@ -17,6 +17,17 @@
 // Entry i names parameter i as surf_get_param and surf_set_param count them. It is also row i of
 // the group, so the order must agree with field_fns and slider_fns.
 const char* const row_labels[SURF_PARAM_COUNT] = {"Diff", "Spieg", "Transp", "Leucht", "Br.In"};
+
+// The block behind the group's user data. The shared record comes first, so the block's address is
+// also that of the SurfGroupData which other files read.
+struct SurfCurveDrag {
+    SurfGroupData group;
+    int linked;          // 1 while the next move continues from last_x, last_y
+    int last_x, last_y;  // the drag's previous position in the area
+};
+
+// Only for the record of a group built by surf_build_requester, which allocates the whole block.
+SurfCurveDrag* curve_drag(SurfGroupData* d) { return reinterpret_cast<SurfCurveDrag*>(d); }
 
 // Null without a window or before the "SURF" group is added. The mouse handlers go in before the
 // group does, so each of them has to test the result.
@@ -79,32 +90,60 @@
     return x >= d->left && x <= d->right && y >= d->top && y <= d->bottom;
 }
 
-// The curve value under the mouse: the point whose angle step reaches the
-// mouse's angle, the value from the area's bottom.
-void set_curve_at(QVL_OBJEKT* o, SurfGroupData* d, int x, int y)
-{
-    int w = d->right - d->left - 2, h = d->bottom - d->top - 2;
-    // Both sizes are divisors below.
-    if (w <= 0 || h <= 0)
-        return;
+// The point whose angle step reaches the angle at x, or -1 when there is none. The area's width
+// must have been checked.
+int curve_index_at(const SurfGroupData* d, int count, int x)
+{
+    int w = d->right - d->left - 2;
     // With w 100, x = left + 51 gives 90 degrees. The border pixels count as inside, so the angle
     // can leave the range a little: x = left gives -1.8.
     double a = static_cast<double>(x - (d->left + 1)) / w * 180.0;
+    return surf_curve_index_at(count, a);
+}
+
+// The value at y, counted from the area's bottom. The area's height must have been checked.
+float curve_value_at(const SurfGroupData* d, int y)
+{
+    int h = d->bottom - d->top - 2;
+    // With h 100 the top border pixel gives 102 / 100 = 1.02, which the clamp brings back to 1;
+    // the bottom one gives 0.
+    return clamp01(static_cast<float>(d->bottom - y) / static_cast<float>(h));
+}
+
+// Sets the curve point under the mouse and, when the drag has a previous
+// position, the points from there on, in a straight line between the values.
+void set_curve_at(QVL_OBJEKT* o, SurfGroupData* d, int x, int y)
+{
+    int w = d->right - d->left - 2, h = d->bottom - d->top - 2;
+    // Both sizes are divisors in the two functions above.
+    if (w <= 0 || h <= 0)
+        return;
     int count = 0;
     float values[SURF_CURVE_MAX];
     if (!surf_get_curve(o, &count, values))
         return;
-    int k = surf_curve_index_at(count, a);
+    int k = curve_index_at(d, count, x);
     if (k < 0)
         return;
-    // With h 100 the top border pixel gives 102 / 100 = 1.02, which the clamp brings back to 1;
-    // the bottom one gives 0.
-    float v = clamp01(static_cast<float>(d->bottom - y) / static_cast<float>(h));
+    float v = curve_value_at(d, y);
+    SurfCurveDrag* drag = curve_drag(d);
+    int from = drag->linked ? curve_index_at(d, count, drag->last_x) : -1;
     TwinWindow* win = o->window;
     // draw_curve reads the curve from the object, so the old line must be painted over before the
     // new value is stored. Afterwards its course would be lost and it would stay on the screen.
     draw_curve(o, d, tdraw_background_color(win));
+    // A fast mouse skips points between two moves. From point 3 at 0.2 to point 7 at 0.6, points
+    // 4 to 6 get 0.3, 0.4 and 0.5.
+    if (from >= 0 && from != k) {
+        float start = curve_value_at(d, drag->last_y);
+        int step = from < k ? 1 : -1;
+        for (int i = from; i != k; i += step)
+            values[i] = start + (v - start) * static_cast<float>(i - from) / static_cast<float>(k - from);
+    }
     values[k] = v;
+    drag->linked = 1;
+    drag->last_x = x;
+    drag->last_y = y;
     surf_set_curve(o, count, values);
     draw_curve(o, d, tdraw_text_color(win));
 }
@@ -194,7 +233,8 @@
     // Zeroed memory means no drag is running. The block must come from malloc or calloc, because
     // the group is added without a free function and obj_free_gadget_group then calls std::free on
     // it.
-    auto* d = static_cast<SurfGroupData*>(std::calloc(1, sizeof(SurfGroupData)));
+    // It has the size of a SurfCurveDrag, whose first member is the record d points to.
+    auto* d = static_cast<SurfGroupData*>(std::calloc(1, sizeof(SurfCurveDrag)));
     if (!d)
         return 0;
     ListNode* gadgets = nullptr;
@@ -272,6 +312,11 @@
     if (!d || !inside(d, x, y))
         return 1;
     d->dragging = 1;
+    // The first move draws its line from here.
+    SurfCurveDrag* drag = curve_drag(d);
+    drag->linked = 1;
+    drag->last_x = x;
+    drag->last_y = y;
     return 0;
 }
 
@@ -288,10 +333,15 @@
 {
     QVL_OBJEKT* o = obj_window_object(win);
     SurfGroupData* d = group_data(o);
-    // Leaving the area changes nothing but keeps the drag alive; it goes on when the mouse comes
-    // back with the button still down.
-    if (!d || !d->dragging || !inside(d, x, y))
+    if (!d || !d->dragging)
         return 1;
+    // Leaving the area does not change the curve and keeps the drag alive; it goes on when the
+    // mouse comes back with the button still down. The way outside is not drawn, so the place of
+    // return is not joined to the place where the mouse left.
+    if (!inside(d, x, y)) {
+        curve_drag(d)->linked = 0;
+        return 1;
+    }
     set_curve_at(o, d, x, y);
     return 1;
 }
